The hostile-file tests prove less than the loaders promise. Pipes, devices and oversized files are tried only as the adult price file, never as the child one. The device case is an endless one; a device that reads as empty is not tried. No case checks that a refused price file leaves the catalogue as it was, although the loader promises it. Nor does anything show that a file exactly at its size limit is still accepted, so a limit that is off by one would pass. Please cover these cases and keep every present check.

The price test goes through the kinds of unsuitable file, puts each one in the data folder under `kAdultPricesFileName`, and calls `LoadPricesAdult`. It checks the error's kind, file and reason. That is a good description of a refusal, but it covers one of two entry points. `LoadPricesChild` is a separate function with its own file name, and nothing in this loop would notice if it opened its file in some other way.

The second gap is the catalogue. The comment on `LoadPrices` says that any fault throws `DataFileError` and leaves the catalogue as it was. The present loop declares a fresh `PriceCatalogue` for each kind and never looks at it after the call. Adding a comparison alone would not help much, because a fresh catalogue holds only zeros. A loader that cleared the tables before it opened the file would leave zeros behind, and zeros compared with zeros are equal.

So the catalogue has to start with recognisable prices. I want a small function that gives every table entry its own value, counting up from 1. With two age groups, five brands and five shoe types that makes 50 values, 1 to 50, all well inside `WholeDollars`. The adult Adidas table becomes 1 to 5, and the children's Adidas table starts at 26. If a loader cleared the children's tables and then threw, 26 would become 0 and the comparison would fail, while the present test would pass without a word.

For the two price files I prefer a short table that pairs each name with its loader. The alternative is a second test copied from the first with the names changed, but two copies drift apart as soon as someone adds a check to one of them. The test further down picks the loader with a conditional on the path, which is fine for one call but would be harder to follow inside a nested loop. With the table, the outer loop runs over files and the inner loop over kinds.

The loaders take an optional `PriceFileObserver*` as third parameter, and default arguments do not survive in a function pointer. The pointer type therefore has three parameters, and the call passes `nullptr`, which is the value the declaration gives by default. The behaviour under test is the same as in a direct call with two arguments.

The list of kinds has a link to `/dev/zero`, a device whose reading never ends. The natural counterpart is `/dev/null`, whose reading ends at once. A program that opened it would see an empty file instead of hanging, so a mistake there would be quiet. `OpenDataFile` is documented to refuse anything that is not a regular file once links are followed, and both are character devices, so I expect the same reason, "this is a device, not a regular file". Because the kinds are shared, the password test picks up this case too.

A folder or a socket would be further candidates, and the same documentation mentions both. I leave them out because I do not know the exact wording of their refusals, and each entry needs a reason to look for. Guessing a message would make the test assert something that I have not established.

Next comes the size limit. The "huge" kind is resized to the limit plus one byte, which pins the refusing side. The accepting side is not pinned by these cases: if the comparison refused a file of exactly `kMaxPriceFileBytes`, the loop would still pass. The documentation says that a file is refused when it holds more than `maxBytes`, so the limit itself has to be allowed.

For the password file the accepting side can be tested from end to end. Resizing the fixture's file to `kMaxPasswordFileBytes`, which is 1,048,576 bytes, keeps its beginning and fills the rest with zero bytes. Only the first field is read, so `ReadStoredPassword` should still return the text before the first comma, which is `kSecret`. With one byte more, 1,048,577, the existing loop already expects a refusal, so the two tests together fix the boundary from both sides.

For prices I would rather not read 128 MiB in a unit test. The header speaks of about three seconds for a file of that size, and a file of zero bytes is no valid price list anyway, so the load could fail for an unrelated reason. Calling `OpenDataFile` with `kMaxPriceFileBytes` on a file of exactly 134,217,728 bytes checks the size decision and nothing else. The file is extended with `fs::resize_file`, as in the "huge" case, so it should take almost no room on disk. This does not prove that the loaders pass that same constant. Their side is covered only by the refusal at one byte more.

The test in which a price file is the password file under another name also deals with refusals, so the same promise about the catalogue applies. It has three parts: the two links in the same folder, the link to another folder's file, and the password file that leads to a price file. Each one should start from the filled catalogue and compare it afterwards. In the second part the catalogue is declared inside the `try` block, so it has to move in front of the block to be still in scope after the handler.

The third part then reuses that variable. I set it back to the filled state first, so that a failure in the part before it does not show up as a second, misleading one. `EXPECT_THROW` stays as it is, and the comparison follows it. I compare with `EXPECT_TRUE(catalogue == filled)` rather than `EXPECT_EQ`, because `PriceCatalogue` has an equality operator but its header declares no way to print it, and a raw byte dump would tell the reader of a failure very little. The message names the file, or the file and the kind, instead.

Cleaning up needs little thought. Each pass already removes the file before making the next kind, and `fs::remove` on a link removes the link and not the device behind it. The helper pipe and link named `pipe` and `hop` must still be removed inside the inner loop, since the second price file creates them again. When the outer loop turns to the child file, the oversized adult file is still in the folder, but the child loader is documented to read its own file, so this should not matter.

@@ -49,6 +49,10 @@
     {"link to /dev/zero",
      [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/zero", file); },
      "this is a device, not a regular file"},
+    // Opened, it would pass for an empty file.
+    {"link to /dev/null",
+     [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/null", file); },
+     "this is a device, not a regular file"},
     {"link to a link to a pipe",
      [](const fs::path& file, const fs::path& folder) {
        ::mkfifo((folder / "pipe").c_str(), 0600);
@@ -62,23 +66,52 @@
      "larger than"},
 };
 
+// The two price files, each with its loader.
+struct PriceFile {
+  const char* name;
+  void (*load)(PriceCatalogue& catalogue, const fs::path& dataFolder,
+               PriceFileObserver* observer);
+};
+
+const PriceFile kPriceFiles[] = {{kAdultPricesFileName, LoadPricesAdult},
+                                 {kChildPricesFileName, LoadPricesChild}};
+
+// A catalogue without a zero price, so that a refusal that clears or changes a table shows.
+PriceCatalogue FilledCatalogue() {
+  PriceCatalogue catalogue;
+  WholeDollars price = 1;
+  for (AgeGroup group : {AgeGroup::Adult, AgeGroup::Children}) {
+    for (Brand brand : kBrands) {
+      PriceTable table{};
+      for (WholeDollars& entry : table) entry = price++;
+      catalogue.SetTable(group, brand, table);
+    }
+  }
+  return catalogue;
+}
+
 TEST_F(HostileFilesTest, PriceFilesThatAreNotRegularOrTooLargeAreRefusedAtOnce) {
-  for (const Kind& kind : kKinds) {
-    const fs::path file = folder_ / kAdultPricesFileName;
-    fs::remove(file);
-    kind.make(file, folder_);
-    if (std::string(kind.name) == "huge") fs::resize_file(file, kMaxPriceFileBytes + 1);
-    PriceCatalogue catalogue;
-    try {
-      LoadPricesAdult(catalogue, folder_);
-      ADD_FAILURE() << kind.name << " was read";
-    } catch (const DataFileError& error) {
-      EXPECT_EQ(error.kind(), DataFileError::Kind::Unreadable) << kind.name;
-      EXPECT_EQ(error.file(), file) << kind.name;
-      EXPECT_NE(error.problem().find(kind.reason), std::string::npos) << error.what();
+  const PriceCatalogue filled = FilledCatalogue();
+  for (const PriceFile& prices : kPriceFiles) {
+    const fs::path file = folder_ / prices.name;
+    for (const Kind& kind : kKinds) {
+      fs::remove(file);
+      kind.make(file, folder_);
+      if (std::string(kind.name) == "huge") fs::resize_file(file, kMaxPriceFileBytes + 1);
+      PriceCatalogue catalogue = filled;
+      try {
+        prices.load(catalogue, folder_, nullptr);
+        ADD_FAILURE() << prices.name << ": " << kind.name << " was read";
+      } catch (const DataFileError& error) {
+        EXPECT_EQ(error.kind(), DataFileError::Kind::Unreadable) << kind.name;
+        EXPECT_EQ(error.file(), file) << kind.name;
+        EXPECT_NE(error.problem().find(kind.reason), std::string::npos) << error.what();
+      }
+      EXPECT_TRUE(catalogue == filled)
+          << prices.name << ": " << kind.name << " changed the catalogue";
+      fs::remove_all(folder_ / "pipe");
+      fs::remove_all(folder_ / "hop");
     }
-    fs::remove_all(folder_ / "pipe");
-    fs::remove_all(folder_ / "hop");
   }
 }
 
@@ -100,14 +133,28 @@
   }
 }
 
+// The limit itself is allowed; the "huge" kind above is one byte past it.
+TEST_F(HostileFilesTest, FilesExactlyAtTheirLimitAreAccepted) {
+  const fs::path password = folder_ / kPasswordFileName;
+  fs::resize_file(password, kMaxPasswordFileBytes);
+  EXPECT_EQ(ReadStoredPassword(password).text, kSecret);
+
+  // Only opened: reading it to its end would take seconds.
+  const fs::path prices = folder_ / kAdultPricesFileName;
+  std::ofstream(prices, std::ios::binary) << 'x';
+  fs::resize_file(prices, kMaxPriceFileBytes);
+  EXPECT_NO_THROW(OpenDataFile(prices, kMaxPriceFileBytes));
+}
+
 // Read as prices, the password would be quoted as the brand of a record cut short.
 TEST_F(HostileFilesTest, APriceFileThatIsThePasswordFileIsRefusedWithoutItsText) {
   const fs::path adult = folder_ / kAdultPricesFileName;
   const fs::path child = folder_ / kChildPricesFileName;
   fs::create_symlink(kPasswordFileName, adult);
   fs::create_hard_link(folder_ / kPasswordFileName, child);
+  const PriceCatalogue filled = FilledCatalogue();
   for (const fs::path& file : {adult, child}) {
-    PriceCatalogue catalogue;
+    PriceCatalogue catalogue = filled;
     try {
       file == adult ? LoadPricesAdult(catalogue, folder_) : LoadPricesChild(catalogue, folder_);
       ADD_FAILURE() << file << " was read";
@@ -116,26 +163,29 @@
       EXPECT_NE(error.problem().find("password file"), std::string::npos) << error.what();
       EXPECT_EQ(std::string(error.what()).find(kSecret), std::string::npos) << error.what();
     }
+    EXPECT_TRUE(catalogue == filled) << file << " changed the catalogue";
   }
   // A link to the password file of another folder, such as the shared one.
   fs::create_directory(folder_ / "shared");
   std::ofstream(folder_ / "shared" / kPasswordFileName, std::ios::binary) << kSecret << "\r\n";
   fs::remove(adult);
   fs::create_symlink(folder_ / "shared" / kPasswordFileName, adult);
+  PriceCatalogue catalogue = filled;
   try {
-    PriceCatalogue catalogue;
     LoadPricesAdult(catalogue, folder_);
     ADD_FAILURE() << "another folder's password file was read as prices";
   } catch (const DataFileError& error) {
     EXPECT_EQ(std::string(error.what()).find(kSecret), std::string::npos) << error.what();
   }
+  EXPECT_TRUE(catalogue == filled) << "another folder's password file changed the catalogue";
   // The other way round: a password file that leads to a price file.
   fs::remove(adult);
   fs::remove(folder_ / kPasswordFileName);
   std::ofstream(adult, std::ios::binary) << kSecret << ",1,2,3,4\r\n";
   fs::create_symlink(kAdultPricesFileName, folder_ / kPasswordFileName);
-  PriceCatalogue catalogue;
+  catalogue = filled;
   EXPECT_THROW(LoadPricesAdult(catalogue, folder_), DataFileError);
+  EXPECT_TRUE(catalogue == filled) << adult << " changed the catalogue";
 }
 
 }  // namespace
